The file-merging tests leave out ordinary uses of several merges in one call. No row passes `-af` twice with two different files, so nothing pins down which file wins, how their arrays join or what happens when their types clash. No row shows the saved result of a successful `--addFileAt`, or that a clash leaves a `--file` document untouched. Please cover these cases, along with additions before and after a key-path merge, selection of another array element, and a non-object file merged at an existing object. The comments should still match the rows. Existing rows must keep their names and expectations.

The comment above the root rows says that a value of the same type is overwritten by whichever source comes later, the file or an option. The rows prove that for a file against an option, and they merge a file into the document it came from, but none passes `-af` twice with two different files. If the program merged several files in the wrong order, the root rows would probably still pass.

The key-path rows have a different gap. `file_below_missing_objects` uses `changed`, and that helper never saves a file. The key-path rows that do pass `--file` all end in an abort. So no test shows that a successful `--addFileAt` reaches the disk, which is the main reason to combine it with `--file`.

I want a separate table for calls with several merges instead of more rows in the two existing tables. These rows mix `-af`, `-afat` and `-as`, so they belong neither to the root nor to one key path. Moving existing rows into the new table would be tidier, but every test is named after its table and row. I therefore leave `files_at_one_path_keep_their_order` where it is and point to its table in the new comment.

The most useful pair is one set of files in both orders. With `one.json` as `{"a":1,"l":[1]}` and `two.json` as `{"a":2,"l":[2],"b":2}`, the call `-af one.json -af two.json -r ''` should print `{"a":2,"l":[1,2],"b":2}`. With the two options swapped it should print `{"a":1,"l":[2,1],"b":2}`. Today neither call has a row.

Two rows are better than one here. A single order could also pass if the program sorted the files by name or always preferred the larger number. Both orders together leave only the position of the option as an explanation. The key `b` also shows that a member found in just one file survives in both directions.

An option between two files needs its own row. Suppose `one.json` holds `a` and `b`, both `"one"`, and `two.json` holds `a` as `"two"`. With `-as a x -as b x` between the two merges, the result should be `{"a":"two","b":"x"}`. That fails if files are collected and merged before the additions, because `a` would then end as `"x"`. It also fails if all additions run first, because `b` would then end as `"one"`.

A clash between two files follows from the rule for a clash with an earlier `-as`. If `a` is a number in the first file and a string in the second, the program should write the incompatible-types message for `a` and exit with status 1. I keep the read option out of that call, so the row is about the merge alone.

At the root I also want a clash with a document given by `--file`. With `{"a":1}` in `f.json` and `{"b":2,"a":"x"}` in `s.json`, the member `b` comes before the clash, so the merge may already have touched the document in memory. A row that names no change to `f.json` requires its bytes to stay the same, so it also checks that no half-merged document is saved. The root comment should say that the document itself can clash, not just an earlier `-as`.

For the saved key-path merge, I start from `{"a":1}` and merge `{"b":2}` at `k`. The expected file has `a` first and then `k` as a nested object, with `b` indented by four spaces. That follows the two-space indentation of the saved files at the root, and like them the content ends without an end of line.

Additions around a key-path merge deserve three rows. After `-ao k` the merge should fill the empty object, and after `-as k x` it should replace the string, so both calls should turn `{"a":1}` into `{"a":1,"k":{"a":1}}`. In the other direction, `-as k x` after the merge should leave `{"a":1,"k":"x"}`. The string case matters because the same pair of options at the root ends in a clash, while a key path replaces a value that is not an object.

The selection row only covers `l.id=2`, which happens to be the last element of its array. Code that always took the last object would pass it. A call with `l.id=1` on the same document should put the merged `l` into the first element and leave the second as `{"id":2}`, so the two rows together show that the value of `id` decides.

For aborts, the key-path rows cover a root array merged at a new key and at an array. The existing object is the remaining target, and it should fail the same `IsObject()` check because the merge there follows the root rules. The comment at the top of the function counts three abort rows, which becomes false with a fourth. I would move it next to those rows and word it without a count, keeping its remark about the missing `s.json` in the last row.

In the new table, one more abort row has a good first file and then a second file whose root is `[3]`. As `f.json` is opened with `--file`, the row also requires that the successful first merge is not saved. A further row merges one file at `a` and another at `a.b`, which should give `{"a":{"x":1,"b":{"y":2}}}`. It shows that the second merge builds on the object left by the first.

I deliberately leave out merges where both sides hold an object under the same key. Whether the program combines such objects member by member is probable, but the rules stated in the comments do not settle it, and a guess does not belong in an expectation. I also keep booleans out of the new files, since whether `true` and `false` count as one type still has to be checked. The new rows use numbers, strings, arrays and distinct object keys, whose behaviour follows from the stated rules.

@@ -1,4 +1,5 @@
-// Merges of files at the root and at a key path. FailingMerges shows files that cannot be merged.
+// Merges of files at the root and at a key path, one or several in a call. FailingMerges shows files
+// that cannot be merged.
 
 #include "document_rows.h"
 #include "messages.h"
@@ -10,7 +11,8 @@
 // are appended, not replaced: merging {"l":[1]} into itself gives [1,1], and file_is_merged_twice
 // expects [1,2] to end as [1,2,1,2]. A value of the same type is overwritten by whichever source
 // comes later, the file or an option. A file value of another type clashes with an earlier -as, as
-// a:1 does with the string at a. Options themselves overwrite values of any type. A root string or
+// a:1 does with the string at a. It clashes with a value of the document in the same way, and the
+// document is then not saved. Options themselves overwrite values of any type. A root string or
 // array in the document gives way to the merged object. A merged file whose root is not an object
 // aborts on the IsObject() check, even after earlier edits.
 std::vector<ToolCall> atTheRoot() {
@@ -48,6 +50,12 @@
               "-as a option -as b option -aa c y", R"({"a":"option","b":"option","c":["y"]})"),
       changed("file_after_an_array_addition_is_appended", R"({"a":["x"]})", "-aa a y -af f.json", R"({"a":["y","x"]})"),
       clashing("file_after_an_addition_of_another_type", R"({"a":1})", "-as a option -af f.json", "a"),
+      ToolCall("clash_with_the_document_saves_nothing")
+          .given("f.json", R"({"a":1})")
+          .given("s.json", R"({"b":2,"a":"x"})")
+          .call("--file f.json --addFile s.json")
+          .reports(clash("a"))
+          .exits(1),
       changed("file_replaces_a_string_root", R"({"a":1})", "-as '' x -af f.json", R"({"a":1})"),
       ToolCall("file_replaces_a_root_array")
           .given("f.json", "[1,2]")
@@ -72,13 +80,21 @@
 // a.b.c shows. At an existing object, the merge follows the root rules, so a:1 becomes 3 and l:[1]
 // gains 2. A non-object value at the path is replaced, but a string on the way to a deeper key
 // clashes. The empty path means the root. l.id=2 picks the array element whose id is 2; with no
-// match, id=2 is reported not found and then used as a plain key.
+// match, id=2 is reported not found and then used as a plain key. An option after the merge can in
+// turn replace the merged object.
 std::vector<ToolCall> atAKeyPath() {
-  // The three abort rows expect the IsObject() check whenever either the merged root or the
-  // document root is not an object. In the last row, the missing s.json is reported before the
-  // abort.
   return {
       changed("file_below_missing_objects", R"({"x":1})", "-afat a.b.c f.json", R"({"x":1,"a":{"b":{"c":{"x":1}}}})"),
+      ToolCall("file_at_a_new_key_is_merged_and_saved")
+          .given("f.json", R"({"a":1})")
+          .given("s.json", R"({"b":2})")
+          .call("--file f.json --addFileAt k s.json")
+          .leaves("f.json", R"({
+  "a": 1,
+  "k": {
+    "b": 2
+  }
+})"),
       ToolCall("file_at_an_object_is_merged")
           .given("f.json", R"({"k":{"a":1,"l":[1]},"z":0})")
           .given("s.json", R"({"l":[2],"a":3})")
@@ -89,6 +105,12 @@
           .given("s.json", R"({"y":1})")
           .call("-af f.json -afat a s.json -afat b s.json -afat c s.json -r ''")
           .printsLine(R"({"a":{"y":1},"b":{"y":1},"c":{"y":1},"d":1})"),
+      changed("file_at_an_object_of_an_earlier_addition", R"({"a":1})", "-ao k -afat k f.json",
+              R"({"a":1,"k":{"a":1}})"),
+      changed("file_replaces_the_string_of_an_earlier_addition", R"({"a":1})", "-as k x -afat k f.json",
+              R"({"a":1,"k":{"a":1}})"),
+      changed("later_addition_replaces_the_object_of_a_file", R"({"a":1})", "-afat k f.json -as k x",
+              R"({"a":1,"k":"x"})"),
       ToolCall("files_at_one_path_keep_their_order")
           .given("one.json", R"({"l":[1]})")
           .given("two.json", R"({"l":[2]})")
@@ -98,10 +120,20 @@
       changed("file_at_the_empty_path_is_merged_at_the_root", R"({"l":[1]})", "-afat '' f.json", R"({"l":[1,1]})"),
       changed("file_in_a_selected_object", R"({"l":[{"id":1},{"id":2}]})", "-afat l.id=2 f.json",
               R"({"l":[{"id":1},{"id":2,"l":[{"id":1},{"id":2}]}]})"),
+      changed("file_in_the_first_of_two_objects", R"({"l":[{"id":1},{"id":2}]})", "-afat l.id=1 f.json",
+              R"({"l":[{"id":1,"l":[{"id":1},{"id":2}]},{"id":2}]})"),
       changed("file_after_a_failed_selection", R"({"n":"x"})", "-afat id=2 f.json", R"({"n":"x","id=2":{"n":"x"}})")
           .reports(notFound("id=2")),
       clashing("file_below_a_string", R"({"a":"s"})", "-afat a.b f.json", "a"),
       clashing("clash_inside_the_object_at_the_path", R"({"k":{"a":1},"a":"x"})", "-afat k f.json", "a"),
+
+      // The merged root and the document root must both be objects. In the last row, the missing
+      // s.json is reported before the abort.
+      ToolCall("root_array_of_a_file_at_an_object_aborts")
+          .given("f.json", R"({"k":{"a":1}})")
+          .given("s.json", "[2]")
+          .call("--file f.json --addFileAt k s.json")
+          .aborts("IsObject()"),
       ToolCall("root_array_of_a_file_at_a_new_key_aborts")
           .given("f.json", R"({"a":1})")
           .given("s.json", "[1]")
@@ -120,9 +152,50 @@
   };
 }
 
-// Root merges and key-path merges are kept in two separate tables.
+// Calls with more than one merge. Options are applied from left to right, so each file meets the
+// document as the options before it left it: a later file overwrites a number, appends to an array
+// and clashes with another type. The order of files at one key path is among the rows of atAKeyPath.
+std::vector<ToolCall> severalInOneCall() {
+  return {
+      ToolCall("later_file_is_merged_into_an_earlier_file")
+          .given("one.json", R"({"a":1,"l":[1]})")
+          .given("two.json", R"({"a":2,"l":[2],"b":2})")
+          .call("-af one.json -af two.json -r ''")
+          .printsLine(R"({"a":2,"l":[1,2],"b":2})"),
+      ToolCall("same_files_in_the_opposite_order")
+          .given("one.json", R"({"a":1,"l":[1]})")
+          .given("two.json", R"({"a":2,"l":[2],"b":2})")
+          .call("-af two.json -af one.json -r ''")
+          .printsLine(R"({"a":1,"l":[2,1],"b":2})"),
+      ToolCall("additions_between_two_files")
+          .given("one.json", R"({"a":"one","b":"one"})")
+          .given("two.json", R"({"a":"two"})")
+          .call("-af one.json -as a x -as b x -af two.json -r ''")
+          .printsLine(R"({"a":"two","b":"x"})"),
+      ToolCall("file_below_the_object_of_an_earlier_file")
+          .given("one.json", R"({"x":1})")
+          .given("two.json", R"({"y":2})")
+          .call("-afat a one.json -afat a.b two.json -r ''")
+          .printsLine(R"({"a":{"x":1,"b":{"y":2}}})"),
+      ToolCall("two_files_with_different_types_clash")
+          .given("one.json", R"({"a":1})")
+          .given("two.json", R"({"a":"x"})")
+          .call("-af one.json -af two.json")
+          .reports(clash("a"))
+          .exits(1),
+      ToolCall("root_array_of_a_later_file_aborts")
+          .given("f.json", R"({"a":1})")
+          .given("one.json", R"({"b":2})")
+          .given("two.json", "[3]")
+          .call("--file f.json --addFile one.json --addFile two.json")
+          .aborts("IsObject()"),
+  };
+}
+
+// Root merges, key-path merges and calls with several merges are kept in separate tables.
 const Table kFileMerging("FileMerging", atTheRoot);
 const Table kFileMergingAtAKeyPath("FileMergingAtAKeyPath", atAKeyPath);
+const Table kFileMergingOfSeveralFiles("FileMergingOfSeveralFiles", severalInOneCall);
 
 }  // namespace
 }  // namespace kovalt::test
